The enemy sensor tests only ever put one enemy in front of a sensor, and the sensor passes over it once. A sensor that woke or silenced the wrong enemy, failed when an enemy came back into range, or killed only the first enemy a boosting plane met would still pass. Please cover these situations. Two enemies should be woken and silenced independently as the range moves across them. An enemy that returns should be woken again on each pass. A boosting sensor should kill every enemy it reaches and spare one out of reach. Existing checks must keep their strength.

The sensor cases that go through the physics all have the same shape: one enemy is built, one sensor is moved onto it, and the outcome is read from that enemy. The gun-holder case does this with a single `enemy(2, {0, 5, 300}, ...)`, and the booster case does it with `enemy(1, {3, 5, 300})` in each round of its loop. That is enough to show that the sensor acts, but it says nothing about which enemy it acts on.

The gap matters because the program makes it easy to hit the wrong target. `EnemyBulletPooling` keeps a static `Instance`, which each gun sets in `wake`, so it refers to the last gun woken. A sensor that went through `Instance`, or that silenced guns across the scene when anything left its range, could look correct with a lone enemy. In the game a sensor probably has several enemies near it at once, so that is the situation worth pinning.

Two enemies are therefore the first thing I want. I place the second directly above the first, at y 13 against y 5. The sensor's box is 10 units on a side and the enemies are 2 units high. With the sensor at y 5 it spans 0 to 10, so it holds the low enemy at 4 to 6 and misses the high one at 12 to 14. At y 9 it spans 4 to 14 and holds both, and at y 13 it spans 8 to 18 and has lost the low one.

I choose height rather than distance along z on purpose. The guns fire aimed shots, and with the enemies in line along the track the shots of the farther one could fly through the nearer one. Stacking them keeps each enemy's shots away from the other's box. Every boundary that separates inside from outside also has a gap of 2 units, so no check depends on how the physics treats boxes that barely touch.

Take a sensor that, when one enemy leaves, cancels `Fire` on every gun it can find. With a single enemy the number of guns still pending after leaving is 0, which is the right answer, so a lone enemy cannot expose the fault. In the new case the low enemy leaves while the high one stays, and the expected counts are 0 and 2. The faulty sensor gives 0 and 0, and the check on `high` fails.

A pending call is only half of the evidence, so I also let half a second pass with just the high enemy in range. `fireTime` is probably still the fixture's half second, which gives each high gun its second shot while each low gun stays at the one it fired on waking. Counting with `inFlight` then shows that silence means no more shots, and that the neighbour keeps its rhythm.

The second gap is repetition. A sensor that remembered an enemy as already woken, or an overlap end that left some state behind, would behave well the first time and do nothing afterwards. I run three passes over the same enemy and expect each gun to have exactly as many shots in flight as the pass number. On the second pass a sensor that ignores returning enemies gives 1 where 2 is expected, and one that fires twice on return gives 3.

The swing needs some care in that loop. The sensor leaves it running when the enemy goes out of range, as the message "the swing is left running" in the first case says. If I only asked whether it plays on the next pass, the answer would be true without the sensor doing anything. Stopping it after each departure means that a playing swing on the next pass was started by that pass. I leave its offset alone here, since so few frames go by that the offset would say little.

The third gap is the booster sensor. Its case checks one enemy per round, so an implementation that handled the first overlap and then stopped responding would pass. I put enemies at x -3 and x 3, both of which reach into a box spanning -3 to 3, and a third at y 15, well above the box's top at y 8. One step after the sensor arrives, the two must be inactive, the third active, and `enemyDestroy` must have played 2 more times. After the sensor moves up to the third enemy, that one is down too and the count is 3.

There is a trap in the timing of the boost flag. `GameLogic` clears `booster` when the bar is empty, and building three enemies takes several frames, so setting the flag before the setup could leave the result depending on how full the fixture's bar is. Physics runs before the `update` hooks in a frame, so setting the flag immediately before each move guarantees that it is true when the overlap is handled. I set it again before the second move for the same reason.

Both booster cases need the same sensor: a trigger box of 6 units, a body and `DetectEnemies`. Rather than build it twice, I move that setup into the fixture beside `sensor`. The existing booster case then gets the object from there and reads its body with `getComponent<RigidBody>()`. The components, their order and the single step after them stay as they are, so the check that the body ends up not kinematic tests the same thing. I do not fold it into `sensor`, because that one takes a tag, is kinematic and parks high up, and merging the two would need a parameter for nearly every line.

For the guns I want a count and not a loop of single expectations. The helper goes through `gunsOf` and counts those with `Fire` pending, so an enemy with two guns must report 2. That is stronger than a loop, which checks nothing when the list is empty, and it turns the two-enemy case into pairs of numbers that read easily. It relies on the enemy having a gun holder, just as `gunsOf` does, and its comment says so.

I leave some neighbouring questions alone. Whether an enemy already inside the booster sensor dies when the boost starts depends on which overlap hooks `DetectEnemies` has, and I would have to check that before fixing an expectation. The same goes for a sensor that loses its tag while an enemy is inside. Neither is needed to show that the sensors pick the right enemies and keep working.

What the cases must pin down is the pairing of cause and effect: this enemy came in, so this enemy acts. Each of the new cases also ends by expecting no logged errors, because an exception inside a hook is caught and logged and would otherwise only appear as a missing effect. The opening comment of the file should mention groups and repeated passes as well, so that a reader knows where this behaviour is tested.

@@ -1,5 +1,6 @@
-// The enemy sensors and the giant ship: waking and silencing enemies, booster kills, the ship's
-// advance and what its reaching the end of the zone does to the run.
+// The enemy sensors and the giant ship: waking and silencing enemies, alone, side by side and on
+// repeated passes, booster kills of one enemy and of several, the ship's advance and what its
+// reaching the end of the zone does to the run.
 #include <gtest/gtest.h>
 
 #include "contact/detect_enemies.h"
@@ -71,6 +72,13 @@
             if (auto gun = p->getComponent<EnemyBulletPooling>()) out.push_back(gun.get());
         return out;
     }
+    // How many of the enemy's guns have their next shot pending. Like gunsOf, it needs an enemy
+    // with a gun holder.
+    int firing(SceneObject& e) {
+        int n = 0;
+        for (EnemyBulletPooling* gun : gunsOf(e)) n += gun->isCallPending("Fire");
+        return n;
+    }
     // A trigger sensor on a kinematic body of its own.
     SceneObject& sensor(const char* tag) {
         SceneObject& s = world.create("sensor");
@@ -86,6 +94,18 @@
         world.step();
         return s;
     }
+    // The booster's sensor, a trigger box 6 units wide. It starts at the origin, far from enemies
+    // down the track; a test brings it into range by moving it.
+    SceneObject& boosterSensor() {
+        SceneObject& s = world.create("boosterSensor");
+        auto& box = s.addComponent<BoxCollider>();
+        box.isTrigger = true;
+        box.size = {6, 6, 6};
+        s.addComponent<RigidBody>();
+        s.addComponent<DetectEnemies>();
+        world.step();
+        return s;
+    }
 };
 
 // Through the physics: a sensor moving over an enemy wakes it, moving away silences it.
@@ -120,6 +140,67 @@
         EXPECT_EQ(inFlight(*gun), 2) << "shots already fired fly on";
     }
     EXPECT_TRUE(swing.isPlaying()) << "the swing is left running";
+    EXPECT_EQ(world.errors(), 0);
+}
+
+// Two enemies, one 8 units above the other, so that the sensor's box, 10 units high, can hold
+// either of them alone or both. They are not in line along the track, where the shots of one could
+// fly through the other.
+TEST_F(SensorTest, EachEnemyIsWokenAndSilencedByItsOwnComingAndGoing) {
+    SceneObject& low = enemy(2);
+    SceneObject& high = enemy(2, {0, 13, 300});
+    SceneObject& s = sensor("EnemyDetect");
+
+    // The sensor spans y 0 to 10: the low enemy, at 4 to 6, is in and the high one, at 12 to 14,
+    // is out.
+    s.transform().setPosition({0, 5, 300});
+    world.step();
+    EXPECT_EQ(firing(low), 2);
+    EXPECT_TRUE(low.getComponent<TweenAnimation>()->isPlaying());
+    EXPECT_EQ(firing(high), 0);
+    EXPECT_FALSE(high.getComponent<TweenAnimation>()->isPlaying());
+
+    // From y 4 to 14 it holds both.
+    s.transform().setPosition({0, 9, 300});
+    world.step();
+    EXPECT_EQ(firing(low), 2);
+    EXPECT_EQ(firing(high), 2);
+    EXPECT_TRUE(high.getComponent<TweenAnimation>()->isPlaying());
+
+    // From y 8 to 18 it has lost the low one only.
+    s.transform().setPosition({0, 13, 300});
+    world.step();
+    EXPECT_EQ(firing(low), 0);
+    EXPECT_EQ(firing(high), 2) << "its neighbour's leaving does not silence it";
+
+    // Long enough for a second shot from the guns that still fire.
+    world.stepSeconds(0.5);
+    for (EnemyBulletPooling* gun : gunsOf(low)) EXPECT_EQ(inFlight(*gun), 1);
+    for (EnemyBulletPooling* gun : gunsOf(high)) EXPECT_EQ(inFlight(*gun), 2);
+    EXPECT_EQ(world.errors(), 0);
+}
+
+// Waking is not a one-time thing: each pass of the sensor starts the enemy afresh.
+TEST_F(SensorTest, AnEnemyComingBackIntoRangeIsWokenAgain) {
+    SceneObject& e = enemy(2);
+    SceneObject& s = sensor("EnemyDetect");
+    auto& swing = *e.getComponent<TweenAnimation>();
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        s.transform().setPosition(e.transform().position());
+        world.step();
+        EXPECT_TRUE(swing.isPlaying());
+        EXPECT_EQ(firing(e), 2);
+        for (EnemyBulletPooling* gun : gunsOf(e)) {
+            EXPECT_EQ(inFlight(*gun), pass) << "one new shot on each coming";
+        }
+        s.transform().setPosition({0, 100, 0});
+        world.step();
+        EXPECT_EQ(firing(e), 0);
+        // The sensor leaves the swing running; stopped here, it plays on the next pass only if
+        // that pass starts it.
+        swing.stop();
+    }
     EXPECT_EQ(world.errors(), 0);
 }
 
@@ -182,13 +263,8 @@
         // so they overlap. The offset of 3 also tells the enemy's position from the sensor's when
         // the effect's place is checked.
         SceneObject& e = enemy(1, {3, 5, 300});
-        SceneObject& s = world.create("boosterSensor");
-        auto& box = s.addComponent<BoxCollider>();
-        box.isTrigger = true;
-        box.size = {6, 6, 6};
-        auto& body = s.addComponent<RigidBody>();
-        s.addComponent<DetectEnemies>();
-        world.step();
+        SceneObject& s = boosterSensor();
+        auto& body = *s.getComponent<RigidBody>();
         // Play count and coins carry over from the first pass, so they are compared with their
         // values just before the move.
         int played = run.gm->enemyDestroy->playCount();
@@ -210,6 +286,33 @@
         destroy(e);
         world.step();
     }
+    EXPECT_EQ(world.errors(), 0);
+}
+
+TEST_F(SensorTest, TheBoosterSensorKillsEveryEnemyItReachesAndNoOther) {
+    SceneObject& left = enemy(1, {-3, 5, 300});
+    SceneObject& right = enemy(1, {3, 5, 300});
+    SceneObject& above = enemy(1, {0, 15, 300});
+    SceneObject& s = boosterSensor();
+    int played = run.gm->enemyDestroy->playCount();
+
+    // The flag is set just before each move, so that the draining of the booster's bar in the
+    // frames before cannot have cleared it.
+    GameLogic::booster = true;
+    // The sensor spans x -3 to 3 and y 2 to 8: both lower enemies reach into it, the third is
+    // 6 units above it.
+    s.transform().setPosition({0, 5, 300});
+    world.step();
+    EXPECT_FALSE(left.activeSelf());
+    EXPECT_FALSE(right.activeSelf());
+    EXPECT_TRUE(above.activeSelf());
+    EXPECT_EQ(run.gm->enemyDestroy->playCount() - played, 2) << "one effect for each";
+
+    GameLogic::booster = true;
+    s.transform().setPosition({0, 15, 300});
+    world.step();
+    EXPECT_FALSE(above.activeSelf()) << "the sensor goes on killing after its first enemies";
+    EXPECT_EQ(run.gm->enemyDestroy->playCount() - played, 3);
     EXPECT_EQ(world.errors(), 0);
 }
 
